LayOutText ignores it when a face refuses the requested pixel size, which happens with bitmap-only fonts that come in a few fixed sizes. The text is then measured and drawn with a face that has no size set. Such a face should use its tallest size that does not exceed the request, or its smallest if all are taller. Scalable faces must lay out as before.

LayOutText calls FT_Set_Pixel_Sizes with the rounded pixel size and discards the return value. For a scalable face that is harmless, because any sensible size is accepted. A face that holds only bitmap strikes accepts a size only if one of its strikes matches, and otherwise returns an error. Layout then carries on with a face on which no size has been selected. The size metrics of such a face are probably still zero, and its glyphs may fail to load, in which case the advance lambda counts them as 0. The resulting TextLines would be unusable, yet nothing tells the caller so.

A fixed-size face can still be used if one of its own strikes is selected. FreeType lists the strikes in available_sizes, and FT_Select_Size activates one by index, which also sets the face's size metrics. I prefer this to switching to the fallback font, because the family the caller asked for did open and can be shown, just not at the exact size. I also prefer it to returning false: the header reserves false for an empty text, a size out of range or a face that cannot be loaded, and none of these applies here.

For the choice of strike, I take the tallest one that is no taller than the request, so that text does not outgrow the size it was given when a smaller strike exists. If every strike is taller, the smallest is the closest available. Suppose a bitmap-only face has strikes of 12 and 16 pixels. A pixelSize of 13.33 rounds to 13, which matches neither strike, so today no size is set; with the new rule the face gets the 12 pixel strike. A request of 8 also gets 12, because both strikes are taller. A request of 16 normally succeeds in FT_Set_Pixel_Sizes and never reaches the selection.

Strike sizes are stored in y_ppem as 26.6 fixed point, so I round them to whole pixels before comparing them with the request. That also covers a strike whose height matches but whose horizontal size differs: FT_Set_Pixel_Sizes may reject it, since a width of 0 means the same as the height, but the selection accepts it. The order of available_sizes should not matter, so the search must not assume that it is sorted. Scalable faces return before any strike is considered, even if setting their size fails, and so does a face with no strikes at all. The one visible limit is that a face whose only strike is much taller than the request is laid out at that tall size.

Since the size is set on the face itself, both the measuring and the draw callback work with the same strike. The existing sizing test uses DejaVu Sans, which is scalable, so its results should not change. A new test would need a small bitmap-only font that fontconfig can find. It should pin down a request between two strikes, one below the smallest and one above the tallest, and compare the line height with that of the expected strike.

@@ -44,6 +44,27 @@
   return library;
 }
 
+// The index of the bitmap strike to use for a height in pixels: the tallest one that is no taller,
+// or the smallest one when all are taller. The strikes may come in any order; there must be one.
+FT_Int StrikeFor(FT_Face face, long pixels) {
+  auto height = [&](FT_Int i) -> long { return long((face->available_sizes[i].y_ppem + 32) >> 6); };
+  FT_Int best = 0;
+  for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+    const long chosen = height(best), candidate = height(i);
+    if (chosen > pixels ? candidate < chosen : candidate > chosen && candidate <= pixels) best = i;
+  }
+  return best;
+}
+
+// Sets the face to a height in pixels. A face made of bitmap strikes alone refuses heights that
+// none of them has. With strikes of 12 and 16, a height of 13 gives the one of 12, and so does a
+// height of 8.
+void SetFaceSize(FT_Face face, long pixels) {
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) == 0) return;
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return;
+  FT_Select_Size(face, StrikeFor(face, pixels));
+}
+
 }  // namespace
 
 std::string FamilyName(std::u16string_view name) {
@@ -67,7 +88,8 @@
     face = nullptr;
     if (FT_New_Face(library, FallbackFontFile(), 0, &face) != 0) return false;
   }
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1L, std::lround(pixelSize))));
+  // Everything below, the callback included, works with the size that the face really got.
+  SetFaceSize(face, std::max(1L, std::lround(pixelSize)));
   out->chars = Decode(text);
   const std::u32string& chars = out->chars;
   auto advance = [&](char32_t c) -> int {
